When a value passed from Python cannot be converted for the control, the error does not say which value was wrong. A method call with several arguments only reports that a float or an unencodable character is not accepted. Each conversion error from a property put or a method call should carry an exception note that says where the value stood, with its type, text and attributes unchanged.

Two conversion errors are also misleading. An int with thousands of digits can raise ValueError instead of the DISP_E_OVERFLOW automation error, and a text that is neither str nor bytes gets Python's generic "bad argument type" message. Both should state the real problem.

The conversion code knows what is wrong with a value but not where the value came from. `VariantFromPython` receives a bare handle, so its TypeError can name the offending type and nothing else. `Call` loops over the parameters and knows both the position and the `param.name`, but it lets the exception pass through untouched. `Put` passes its value straight into the `Invoke` argument list in the same way. The caller therefore has to work out which of several arguments was refused.

As an example, take a method with two in-parameters that is called with "a" and 3.5. Today the result is a TypeError reading "an automation value is None, bool, int, str or bytes, not float". With the change the text is the same, and the exception also has a note of the form "in argument 2 (name) of Method", filled in from the interface description. For a property put the note reads "in the value of" followed by the property name.

I considered putting the place into the message itself, but the conversion can fail with several kinds of exception. An automation error has its own `description` and `scode`, which hosts may compare. A UnicodeEncodeError builds its text from its fields, so it has no free message to extend. A TypeError from `PyOS_FSPath` is worded by Python. Rewriting each kind separately would be fragile and would alter texts that callers may already match.

Exception notes avoid all of that. They live in the `__notes__` list of the exception object, and Python prints them below the message in a traceback from 3.11 on. On an older interpreter the attribute can still be set and read, although the standard traceback does not show it. Working on the list directly gives one code path for every interpreter version, so I do not need to test for `add_note`.

One detail matters for the mechanism. `VariantFromPython` throws `py::type_error`, which is a C++ exception with no Python object behind it yet. To attach a note I first have to turn it into the Python exception, using `set_error` of `py::builtin_exception` followed by `py::error_already_set`. The caller in Python still receives a TypeError with the same text, because pybind11 would make the same translation at the boundary.

Adding a note must never replace the error it describes. If reading or setting `__notes__` fails, for instance on an unusual exception class raised by a user's `__fspath__`, the helper drops that secondary failure and the original exception continues without a note. The place text is built by a callable that runs only on failure, so successful calls do not pay for the string building.

The argument number needs care because out-parameters are returned to Python and never passed. The existing `next` counter advances only for in-parameters, so after its increment it is the one-based position as the Python caller wrote the call. I take the value out of `inArgs` once and let the file name case and the general case share one conversion. None for a file name parameter still goes through `VariantFromPython`, as it does now.

`Put` has a subtlety of ordering. It converts the value before `Invoke` runs, so a bad value on a closed control currently gives a TypeError, and I want to keep that. Looking the member up beforehand would change which exception wins. I therefore look up the name only after the conversion has failed, and only when the call is on the creator thread and the control is open. In any other case, or for an unknown DISPID, the note gives the number instead of a name.

The overflow branch has a separate defect. It formats the rejected integer with `py::str(value)`, and recent Python versions refuse to convert an int with more than 4300 digits by default. For 10**5000 that refusal escapes as a ValueError about digit limits before `RaiseAutomationError` is reached. The caller then misses the DISP_E_OVERFLOW status that the same branch gives for 2147483648.

With the change, 2147483648 still gives "Overflow: 2147483648 does not fit VT_I4". For 10**5000 the text becomes "Overflow: an int of 16610 bits does not fit VT_I4", with the proper scode. I fall back only on a ValueError, so any other exception from converting the int to text still propagates. The bit length is cheap to compute and its own decimal form is always short.

`TextFromPython` has a similar gap. Anything that is not bytes goes to `PyUnicode_AsLatin1String`, which answers an int with "bad argument type for built-in operation". `VariantFromPython` checks the type before it calls this function, but the simulator binding passes user IDs, camera IDs and fault values to it directly. An explicit check gives "a text is str or bytes, not int" and is still a TypeError. The type name comes from a small helper shared with the existing message in `VariantFromPython`.

Tests should pin the exception type, the unchanged text and the contents of `__notes__` for a float in second position, a character beyond U+00FF, a 33-bit int and a non-path given for a file name. One method with an out-parameter ahead of an in-parameter would fix the numbering, if the interface has such a method. A bad put on an open control should name the property, and the same put on a closed one should still raise TypeError, with the DISPID in its note. The 10**5000 case should check `scode`, since that is what the ValueError hides today.

@@ -46,6 +46,22 @@
             break;
     }
     return {};
+}
+
+// The name of a value's type, for the text of a TypeError.
+std::string TypeNameOf(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// An int as an error text shows it: its digits, or its size when Python refuses to
+// convert that many digits (a ValueError).
+std::string IntText(py::handle number) {
+    try {
+        return std::string(py::str(number));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return "an int of " + std::string(py::str(number.attr("bit_length")())) + " bits";
 }
 
 py::tuple DescribeParams(const MemberDescription& member) {
@@ -123,6 +139,8 @@
 std::string TextFromPython(py::handle text) {
     if (PyBytes_Check(text.ptr()))
         return std::string(py::bytes(py::reinterpret_borrow<py::bytes>(text)));
+    if (!PyUnicode_Check(text.ptr()))
+        throw py::type_error("a text is str or bytes, not " + TypeNameOf(text));
     // Latin-1: every character U+0000..U+00FF is one byte of the control's 8-bit text;
     // any other raises UnicodeEncodeError naming the character and its position.
     py::object bytes = py::reinterpret_steal<py::object>(PyUnicode_AsLatin1String(text.ptr()));
@@ -139,7 +157,7 @@
         if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
             RaiseAutomationError(AutomationError(
                 automation::kDispEOverflow,
-                "Overflow: " + std::string(py::str(value)) + " does not fit VT_I4"));
+                "Overflow: " + IntText(value) + " does not fit VT_I4"));
         }
         return static_cast<std::int32_t>(number);
     }
@@ -147,7 +165,7 @@
         return TextFromPython(value);
     }
     throw py::type_error("an automation value is None, bool, int, str or bytes, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+                         TypeNameOf(value));
 }
 
 py::object VariantToPython(const Variant& value) {
@@ -196,6 +214,36 @@
         text += " (its " + std::to_string(outs) +
                 (outs == 1 ? " out-parameter is" : " out-parameters are") + " returned)";
     RaiseAutomationError(AutomationError(automation::kDispEBadParamCount, text));
+}
+
+// Adds `note` to the notes of the exception (__notes__), which a traceback prints below
+// the message from Python 3.11 on. Type, text and attributes stay as they are.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+    try {
+        py::list notes = py::getattr(error.value(), "__notes__", py::list());
+        notes.append(note);
+        py::setattr(error.value(), "__notes__", notes);
+    } catch (const py::error_already_set&) {
+        // The exception itself matters more than its note: it goes on without one.
+    }
+}
+
+// The Variant that `convert` makes of a value from Python. An exception it raises gets
+// the text of `place` as a note: where in the call the value stood.
+template <class Convert, class Place>
+Variant ConvertWithNote(Convert convert, Place place) {
+    try {
+        try {
+            return convert();
+        } catch (const py::builtin_exception& error) {
+            // A py::type_error has no Python object to hold the note yet.
+            error.set_error();
+            throw py::error_already_set();
+        }
+    } catch (py::error_already_set& error) {
+        AddNote(error, place());
+        throw;
+    }
 }
 
 // Calls `invoke` with the GIL held; what the Python code raises goes to `pendingExit`.
@@ -441,7 +489,17 @@
 }
 
 void ControlObject::Put(DispId dispid, py::handle value) {
-    Invoke(dispid, InvokeKind::kPropertyPut, {Argument(VariantFromPython(value))});
+    Variant converted = ConvertWithNote(
+        [&] { return VariantFromPython(value); },
+        [&] {
+            // Nothing has checked the thread or the control yet: Invoke does.
+            const bool usable = std::this_thread::get_id() == creator_ && !closed();
+            const MemberDescription* member =
+                usable ? control_->dispatchTable().Find(dispid) : nullptr;
+            return "in the value of " + (member ? std::string(member->name)
+                                                : "DISPID " + std::to_string(dispid));
+        });
+    Invoke(dispid, InvokeKind::kPropertyPut, {Argument(std::move(converted))});
 }
 
 py::object ControlObject::Call(DispId dispid, const py::args& inArgs) {
@@ -457,10 +515,20 @@
             args.push_back(Argument::ByRef(outs.back()));
         } else if (next >= inArgs.size()) {
             args.push_back(Argument::Missing());
-        } else if (param.text == platform::text::TextKind::kFileName && !inArgs[next].is_none()) {
-            args.emplace_back(Variant(FileNameFromPython(inArgs[next++])));
         } else {
-            args.emplace_back(VariantFromPython(inArgs[next++]));
+            const py::object value = inArgs[next++];
+            const bool isFileName =
+                param.text == platform::text::TextKind::kFileName && !value.is_none();
+            args.emplace_back(ConvertWithNote(
+                [&] {
+                    return isFileName ? Variant(FileNameFromPython(value))
+                                      : VariantFromPython(value);
+                },
+                [&] {
+                    // `next` is past the value: its position counted from 1.
+                    return "in argument " + std::to_string(next) + " (" +
+                           std::string(param.name) + ") of " + std::string(member.name);
+                }));
         }
     }
     // Counted as Python passes them: the out-parameters are returned, never passed.
